Making a slide does its independent steps strictly one after another. In a split view the first picture is fitted, blurred and encoded in full before the search for its partner even starts. Within each picture, the blurred background waits for the sharp picture's encoding. The page waits for the sum of all of it, against a single deadline.

Let these steps overlap so that a slide is ready sooner. The finished view, the order of its assets and the choice of which error is reported must stay as they are. Verbose timing lines may come in a different order.

generateViewData makes a split view in a strict sequence. The pick lambda calls processViewImageData, which both chooses the first asset and prepares its picture. Only after that does the code read the asset's type and orientation and call fetchSecondSplitViewAsset, which again picks and prepares. The time until the view is ready is therefore the first pick, plus the first preparation, plus the partner's picks, plus the partner's preparation.

The order is stricter than the data requires. To decide on a partner, the code needs Type, IsLandscape and IsPortrait of the first asset. To search for one, it needs the first asset's ID, user, Bucket and BucketID. All of these belong to the picked handle, and none of them comes out of fitting, blurring or encoding. The first preparation is mostly processor work, while a pick asks the photo server, so the two suit an overlap well.

convertImages has the same shape on a smaller scale. It encodes the sharp picture, then blurs and encodes the background, then extracts the dominant colour. All three read the same const picture and none uses another's result. The image header states that pictures are immutable and safe to share between threads, so the background can be made beside the sharp encoding.

pickViewImage and prepareViewImage already exist as two halves, so generateViewData can call them directly instead of going through processViewImageData. It picks the first asset, decides whether a partner is wanted, and then either prepares the picture on the spot or starts the preparation with std::async and searches meanwhile. One alternative is to pick both assets first and then prepare both in parallel. That leaves the first picture idle during up to kSecondAssetAttempts picks, which is exactly the waiting time I want to use.

The delicate point is ownership. prepareViewImage consumes its Picked, and the handle is moved into the finished ViewImageData. If the search read the handle at the same time, that would be a data race. So the four values the search needs are copied into a small FirstAsset before the preparation starts, and after that moment only the preparation touches the picked asset. The asset reference is not used again either.

fetchSecondSplitViewAsset takes a finished ViewImageData and appends to the view, and neither suits a search that runs before the first asset is finished. I move its loop into an internal findPartner, which works from FirstAsset and returns the prepared partner or an empty optional. fetchSecondSplitViewAsset keeps its signature and result: it fills a FirstAsset from its arguments, calls findPartner and appends what comes back. The rules for refusing a pick, the user and the API key move over unchanged.

Errors need a fixed order. Today a failing first preparation is reported and the partner is never sought. With the overlap both can fail in the same slide, so I take the result of the first preparation before I look at the partner's, and the first asset's error still wins. What does differ is that a partner may already have been picked when the first preparation fails. The view is discarded in that case, as it is now, so the cost is only the partner's picks and preparation, which were not needed.

convertImages gets the same care. Today the sharp encoding's error comes first, then the blur's, then the colour's. The colour is now extracted while the blur may still be running, so its Result is kept in an optional and examined only after the blur's. If both the blur and the colour fail, the caller gets the blur error, as before.

I call std::async without a launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and this code reports failures through Result. The default policy allows the library to defer the work, which then runs inside get(), so the slide is made in sequence as it is today. Because a deferred attempt may follow a failed start, the lambdas capture by reference and own nothing that a first attempt could have moved away.

Lifetimes follow from the declaration order. The future returned by std::async waits for its thread when it is destroyed, and in generateViewData it is declared after picked, who and first. If findPartner throws, or if convertImages returns early on an encoding error, the running work ends before the objects it refers to disappear. In convertImages the references point to the caller's arguments, which live until the function returns.

Take a "splitview" layout on a 1920 by 1080 screen whose first pick is a portrait IMAGE from an album. In the present lines second becomes "PORTRAIT", but only after the first picture has been fully encoded, and the album is searched after that. In the new lines second has the same value directly after the first pick, and the album search runs beside the first preparation. That stretch then takes about as long as the slower of the two instead of their sum. The view still holds the first asset at index 0 and the partner at index 1.

Now take the "landscape" layout. The present code has a branch of its own for it. In the new code orientation is "LANDSCAPE" for the pick, second stays empty because neither split condition matches, and the picture is prepared on the calling thread without a search. A landscape picture or a video in "splitview" takes the same path. Inside convertImages, an IMAGE for which shouldSkipBlur is true starts no thread at all, since the result would be an empty text. That condition is now needed in two places, so it becomes the helper wantsBackground, which processBlurredImage uses as well, because the history route calls that function directly.

The price is a higher peak load. A split view can occupy up to three additional threads: one for the first preparation and one for each background. The slides built for requests go through a builder that probably limits how many run at once, and it still has to be checked whether that limit is tight enough for small machines. With verbose logging the blur and encoding lines can change places, and their durations overlap, so they no longer add up to the slide's total. The colour of a split view's first picture is now drawn with another thread's random generator, which matters only to something that seeds the generator of the calling thread.

Tests should pin down what must not move. A split view with two portraits keeps its order and shares the user of the first asset. A bucket that only ever yields the first asset still gives one asset and a success. A view whose first preparation fails reports that error even if the partner's pick fails too. For convertImages, the output for an IMAGE with and without a background should equal what imageToBase64 and processBlurredImage give when they are called separately.

@@ -1,11 +1,14 @@
 // One prepared slide: the layout decides how many assets and which
 // orientation; each asset is picked, fitted to the screen and turned into data
 // URLs (the picture and its blurred background), with the dominant colour for
-// the bubble theme and the offline store.
+// the bubble theme and the offline store. Steps that do not need each other's
+// result overlap: the blurred background with the picture's encoding, and the
+// first picture of a split view with the search for its partner.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +47,15 @@
   utils::Image picture;
 };
 
+// What the search for a partner needs to know of the first asset. These are copies, because the
+// asset itself may be moved into its slide on another thread while the search runs.
+struct FirstAsset {
+  std::string id;
+  std::string user;
+  std::string bucketKind;
+  std::string bucketID;
+};
+
 // Owned texts, since the processing steps take them as views; the caller keeps this object alive
 // until its slide is prepared.
 struct SnapshotRequest {
@@ -59,8 +71,8 @@
 }
 
 // First half of making a slide: chooses an asset and decodes its picture, without fitting or
-// encoding it. Being separate from prepareViewImage, it lets fetchSecondSplitViewAsset refuse a
-// pick before the costly work is done.
+// encoding it. Being separate from prepareViewImage, it lets findPartner refuse a pick before the
+// costly work is done, and generateViewData seek a partner while the first picture is prepared.
 Result<Picked> pickViewImage(const config::Config& cfg, const common::ContextCopy& snapshot,
                              const SnapshotRequest& who, bool prefetch, std::string_view bucketKind,
                              std::string_view bucketID, std::string_view orientation, bool relative) {
@@ -108,6 +120,46 @@
   return out;
 }
 
+// Seeks and prepares a partner for the first asset without touching any view, so it can run while
+// the first picture is still being prepared. Empty when every attempt was refused.
+Result<std::optional<common::ViewImageData>> findPartner(const FirstAsset& first, const config::Config& cfg,
+                                                         const common::ContextCopy& snapshot, bool prefetch,
+                                                         std::string_view orientation, bool relative) {
+  // The second asset comes through the same photo-server user as the first.
+  config::Config secondCfg = cfg;
+  secondCfg.SelectedUser = first.user;
+  // Each pick draws its user from the page's `user` values: left as they are,
+  // the second half could come from another user's library.
+  secondCfg.URLParamUsers = first.user.empty() ? config::Texts{} : config::Texts{first.user};
+  // An empty user is looked up as "default". When there is no entry for the name, the key copied
+  // with the configuration stays in use.
+  if (auto key = cfg.ImmichUsersAPIKeys.find(first.user.empty() ? "default" : first.user);
+      key != cfg.ImmichUsersAPIKeys.end()) {
+    secondCfg.ImmichAPIKey = key->second;
+  }
+  std::optional<common::ViewImageData> partner;
+  SnapshotRequest who = requestOf(snapshot);
+  for (int attempt = 0; attempt < kSecondAssetAttempts; ++attempt) {
+    auto picked = pickViewImage(secondCfg, snapshot, who, prefetch, first.bucketKind, first.bucketID, orientation,
+                                relative);
+    if (!picked) return tl::unexpected(picked.error());
+    // Refused picks are told apart before their pictures are prepared.
+    if (relative && picked->handle.Bucket != first.bucketKind) continue;
+    // A small bucket can give the first asset again, which would show the same picture twice.
+    if (picked->handle.ID == first.id) continue;
+    auto image = prepareViewImage(std::move(*picked), secondCfg, who, prefetch);
+    if (!image) return tl::unexpected(image.error());
+    partner = std::move(*image);
+    break;
+  }
+  return partner;
+}
+
+// Videos always get their background: the blurred poster stands behind the player.
+bool wantsBackground(std::string_view assetType, const config::Config& cfg) {
+  return assetType != "IMAGE" || !shouldSkipBlur(cfg);
+}
+
 }  // namespace
 
 // The steady clock does not jump when the system time is changed. The value is in seconds with its
@@ -148,7 +200,8 @@
 }
 
 // Builds the whole view or fails: an error while making either asset discards the view. Finding no
-// suitable partner for a split view is not an error and leaves one asset.
+// suitable partner for a split view is not an error and leaves one asset. The first picture of a
+// split view is prepared while its partner is sought.
 Result<common::ViewData> generateViewData(std::string_view requestID, std::string_view deviceID, bool prefetch,
                                           const config::Config& cfg, const common::ContextCopy& request) {
   common::ContextCopy snapshot = request;
@@ -164,28 +217,16 @@
   // pictures. A square screen keeps "splitview", as the comparison is strict.
   if (layout == "splitview" && cfg.ClientData.Width < cfg.ClientData.Height) layout = "splitview-landscape";
 
-  auto pick = [&](std::string_view orientation) -> Status {
-    // The empty bucket and the false flag leave the configuration's sources unnarrowed for this
-    // pick.
-    auto image = processViewImageData(cfg, snapshot, prefetch, "", "", orientation, false);
-    if (!image) return tl::unexpected(image.error());
-    view.Assets.push_back(std::move(*image));
-    return Ok();
-  };
-
   // These two layouts need one asset of a fixed orientation. Any other layout, including one not
-  // named here, goes on with a first asset of free orientation.
-  if (layout == "portrait" || layout == "landscape") {
-    if (auto st = pick(layout == "portrait" ? immich::OrientationPortrait : immich::OrientationLandscape); !st) {
-      return tl::unexpected(st.error());
-    }
-    return view;
-  }
-  // Room for both assets, so that the first stays where it is while the second is added.
-  view.Assets.reserve(2);
-  if (auto st = pick(""); !st) return tl::unexpected(st.error());
-  const common::ViewImageData& first = view.Assets.front();
-  const immich::Asset& asset = first.ImmichAsset;
+  // named here, starts with an asset of free orientation.
+  std::string_view orientation;
+  if (layout == "portrait") orientation = immich::OrientationPortrait;
+  if (layout == "landscape") orientation = immich::OrientationLandscape;
+  const SnapshotRequest who = requestOf(snapshot);
+  // The empty bucket and the false flag leave the configuration's sources unnarrowed for this pick.
+  auto picked = pickViewImage(cfg, snapshot, who, prefetch, "", "", orientation, false);
+  if (!picked) return tl::unexpected(picked.error());
+  const immich::Asset& asset = picked->handle;
   // A video plays alone, whichever split layout asked for it: a second asset
   // would be picked, recorded in the history and never shown.
   const bool video = asset.Type == "VIDEO";
@@ -195,13 +236,23 @@
   // orientation means that an asset with neither flag set still gets a partner.
   if (layout == "splitview" && !video && !asset.IsLandscape) second = immich::OrientationPortrait;
   if (layout == "splitview-landscape" && !video && !asset.IsPortrait) second = immich::OrientationLandscape;
-  if (!second.empty()) {
-    if (auto st = fetchSecondSplitViewAsset(view, first, cfg, snapshot, prefetch, asset.Bucket, asset.BucketID,
-                                            second, true);
-        !st) {
-      return tl::unexpected(st.error());
-    }
-  }
+  if (second.empty()) {
+    auto image = prepareViewImage(std::move(*picked), cfg, who, prefetch);
+    if (!image) return tl::unexpected(image.error());
+    view.Assets.push_back(std::move(*image));
+    return view;
+  }
+  // Copied before the preparation starts: from then on `picked`, and `asset` with it, is its own.
+  const FirstAsset first{asset.ID, asset.SelectedUser(), std::string(asset.Bucket), asset.BucketID};
+  // The default launch policy lets the work run inside get() when no thread can be started.
+  auto preparing = std::async([&] { return prepareViewImage(std::move(*picked), cfg, who, prefetch); });
+  auto partner = findPartner(first, cfg, snapshot, prefetch, second, true);
+  // When both fail, the first asset's error is the one reported.
+  auto image = preparing.get();
+  if (!image) return tl::unexpected(image.error());
+  if (!partner) return tl::unexpected(partner.error());
+  view.Assets.push_back(std::move(*image));
+  if (*partner) view.Assets.push_back(std::move(**partner));
   return view;
 }
 
@@ -223,31 +274,10 @@
                                  const config::Config& cfg, const common::ContextCopy& snapshot, bool prefetch,
                                  std::string_view bucketKind, std::string_view bucketID,
                                  std::string_view orientation, bool relative) {
-  // The second asset comes through the same photo-server user as the first.
-  config::Config secondCfg = cfg;
-  secondCfg.SelectedUser = first.User;
-  // Each pick draws its user from the page's `user` values: left as they are,
-  // the second half could come from another user's library.
-  secondCfg.URLParamUsers = first.User.empty() ? config::Texts{} : config::Texts{first.User};
-  // An empty user is looked up as "default". When there is no entry for the name, the key copied
-  // with the configuration stays in use.
-  if (auto key = cfg.ImmichUsersAPIKeys.find(first.User.empty() ? "default" : first.User);
-      key != cfg.ImmichUsersAPIKeys.end()) {
-    secondCfg.ImmichAPIKey = key->second;
-  }
-  SnapshotRequest who = requestOf(snapshot);
-  for (int attempt = 0; attempt < kSecondAssetAttempts; ++attempt) {
-    auto picked = pickViewImage(secondCfg, snapshot, who, prefetch, bucketKind, bucketID, orientation, relative);
-    if (!picked) return tl::unexpected(picked.error());
-    // Refused picks are told apart before their pictures are prepared.
-    if (relative && picked->handle.Bucket != bucketKind) continue;
-    // A small bucket can give the first asset again, which would show the same picture twice.
-    if (picked->handle.ID == first.ImmichAsset.ID) continue;
-    auto image = prepareViewImage(std::move(*picked), secondCfg, who, prefetch);
-    if (!image) return tl::unexpected(image.error());
-    view.Assets.push_back(std::move(*image));
-    return Ok();
-  }
+  const FirstAsset known{first.ImmichAsset.ID, first.User, std::string(bucketKind), std::string(bucketID)};
+  auto partner = findPartner(known, cfg, snapshot, prefetch, orientation, relative);
+  if (!partner) return tl::unexpected(partner.error());
+  if (*partner) view.Assets.push_back(std::move(**partner));
   // When every attempt was refused the view keeps its single asset, and the caller still gets a
   // success.
   return Ok();
@@ -370,18 +400,28 @@
                                       std::string_view /*requestURL*/) {
   ConvertedImages out;
   const bool verbose = cfg.Tavlo.DebugVerbose;
+  // The background is made beside the sharp picture, so their timing lines overlap. On an early
+  // return the future waits for its thread, which keeps the references below valid.
+  std::future<Result<std::string>> blurring;
+  if (wantsBackground(assetType, cfg)) {
+    blurring = std::async([&] { return processBlurredImage(picture, assetType, requestID, deviceID, prefetch, cfg); });
+  }
   auto image = imageToBase64(picture, mime, verbose, requestID, deviceID, "Converted", prefetch);
   if (!image) return tl::unexpected(image.error());
   out.image = std::move(*image);
-  auto blur = processBlurredImage(picture, assetType, requestID, deviceID, prefetch, cfg);
-  if (!blur) return tl::unexpected(blur.error());
-  out.blur = std::move(*blur);
   // The colour is worked out only for its two users; otherwise it keeps the initial value from
-  // ConvertedImages. It comes from the sharp picture, not the blurred one.
-  if (cfg.Theme == "bubble" || cfg.UseOfflineMode) {
-    auto colour = utils::ExtractDominantColor(picture);
-    if (!colour) return tl::unexpected(colour.error());
-    out.color = *colour;
+  // ConvertedImages. It comes from the sharp picture, not the blurred one, so it need not wait.
+  std::optional<Result<utils::Color>> colour;
+  if (cfg.Theme == "bubble" || cfg.UseOfflineMode) colour.emplace(utils::ExtractDominantColor(picture));
+  // The blur is looked at before the colour: when both fail, its error is the one reported.
+  if (blurring.valid()) {
+    auto blur = blurring.get();
+    if (!blur) return tl::unexpected(blur.error());
+    out.blur = std::move(*blur);
+  }
+  if (colour) {
+    if (!*colour) return tl::unexpected(colour->error());
+    out.color = **colour;
   }
   return out;
 }
@@ -395,8 +435,7 @@
 Result<std::string> processBlurredImage(const utils::Image& picture, std::string_view assetType,
                                         std::string_view requestID, std::string_view deviceID, bool prefetch,
                                         const config::Config& cfg) {
-  // Videos always get their background: the blurred poster stands behind the player.
-  if (assetType == "IMAGE" && shouldSkipBlur(cfg)) return std::string();
+  if (!wantsBackground(assetType, cfg)) return std::string();
   const auto start = std::chrono::steady_clock::now();
   // The blur gets the screen size as well as the amount, and is timed apart from the encoding,
   // which imageToBase64 measures itself.
